The token fuzz target is harder to read and extend than it should be. `CutAll` takes a bare `true` or `false`, and that flag is tested in two separate places, once for how to cut and once for how to compare the delimiter. The check that a list reads back from its own text is also spelled out twice, once for delimited text and once for lines. Please make the kind of cut obvious at the call and state the read-back check in one place. The checks, their order and their failure messages must stay as they are, so that existing inputs keep their meaning.

`CutAll` takes a `bool ignoreCase` and uses it in two conditional expressions. The first picks between `CutTokenW` and `CutToken`. The second, further down the same loop, picks between comparing the upper-cased texts and comparing them as they are. These two choices belong together, because the comparison is only right for the cutter it is paired with, yet nothing but the repeated flag ties them to each other. The calls read `CutAll(text, delimiter, false)` and `CutAll(text, delimiter, true)`, so a reader has to look up the signature to learn what each pass covers.

The list part repeats itself in a similar way. After `list` is set from the text and `again` from what `list` writes, both halves compare `Lines()` and then call `ReadList(list)`. Only the setters, the writers and the failure message differ. If someone adds another text form, they have to copy the comparison and also remember the `ReadList` call after it.

For the cuts, I pass the two choices as function pointers: one that cuts, and one that says whether the characters found equal the delimiter. The loop then has no conditional on the mode, and the call names the cutter it exercises. `CutToken` and `CutTokenW` each have a second overload in `runtime/TextUtils.h` that hands the token back through a third argument. A plain template parameter could not deduce which overload is meant, while a parameter with a declared function pointer type selects the two-argument form. That is why I give the pointer types names and keep `CutAll` an ordinary function.

For the case-insensitive comparison, `plat::SameText` looks tempting, but it is documented as using simple case folding, whereas the present check compares `plat::UpperCase` of both sides. The two could disagree for some characters, and a disagreement would change which inputs count as findings. I therefore keep the upper-case comparison exactly and only give it a name. For the lists, I considered a helper that also takes the setter and the writer as callables. It would need two lambdas per call and would be longer than the statements it replaces. A helper that receives both filled lists and the message removes the repetition and leaves the visible `SetDelimitedText` and `SetText` calls alone.

Take the text `aXbxc` with the delimiter `x`. Today the pass with `false` cuts `aXb`, finds `x`, which equals the delimiter directly, and then takes `c` as the last token. The pass with `true` cuts `a` first and finds `X`, which matches because both sides upper-case to `X`; it then cuts `b` and ends with `c`. With `CutToken` paired with `SameUnits`, and `CutTokenW` paired with `SameIgnoringCase`, the same functions run on the same arguments, so the tokens and the outcome of each check are identical. For the text `a,b` with a comma as list delimiter, both lists hold `a` and `b`, the comparison holds, and `ReadList` then runs on the first list, before and after alike.

Some details must not shift. The equality check has to come before `ReadList`, so that a failed read-back is still reported first. The messages stay at the calls, since they tell the two text forms apart in a finding. I also keep the single pair `list` and `again` for both forms. `SetText` therefore still runs on lists that may already hold lines, and the target would lose that small piece of coverage if the helper made fresh lists each time.

This target is its own test, so I see no need for a separate one. What should be confirmed is that it builds, in particular that both overloaded names resolve against the pointer type, and that any saved inputs still run through without a finding. The way bytes are taken from the input does not change, so such inputs keep the delimiter and text they stand for now.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// A way to cut: the function that cuts a token off a text, and the comparison
+// under which the characters it cut at must equal the delimiter.
+using CutFunction = WideString (*)(WideString& text, plat::WideView delimiter);
+using SameFunction = bool (*)(const WideString& a, const WideString& b);
+
+bool SameUnits(const WideString& a, const WideString& b) { return a == b; }
+bool SameIgnoringCase(const WideString& a, const WideString& b) { return plat::UpperCase(a) == plat::UpperCase(b); }
+
 // Cuts the text token by token; each cut must leave the token, the delimiter
-// it found and the rest that the text was made of.
-void CutAll(WideString text, const WideString& delimiter, bool ignoreCase) {
+// it found and the rest that the text was made of. The comparison has to be
+// the one that the cutter searches by.
+void CutAll(WideString text, const WideString& delimiter, CutFunction cut, SameFunction same) {
   while (!text.empty()) {
     const WideString before = text;
-    const WideString token = ignoreCase ? CutTokenW(text, delimiter) : CutToken(text, delimiter);
+    const WideString token = cut(text, delimiter);
     fuzz::Require(before.starts_with(token), "a cut token is not where the text begins");
     if (text.empty() && token == before) break;
     fuzz::Require(before.size() == token.size() + delimiter.size() + text.size(), "a cut lost or kept characters");
     const WideString found = before.substr(token.size(), delimiter.size());
-    fuzz::Require(ignoreCase ? plat::UpperCase(found) == plat::UpperCase(delimiter) : found == delimiter,
-                  "a cut was made at no delimiter");
+    fuzz::Require(same(found, delimiter), "a cut was made at no delimiter");
     fuzz::Require(before.ends_with(text), "the text after a cut is not what followed the delimiter");
   }
 }
@@ -38,6 +46,14 @@
   }
 }
 
+// Takes a list and the one read back from the text it writes: both must hold
+// the same lines, else `what` is the finding. The list's entries are then read
+// by index and by name.
+void CheckReadBack(plat::StringList& list, const plat::StringList& again, const char* what) {
+  fuzz::Require(again.Lines() == list.Lines(), what);
+  ReadList(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +65,16 @@
 
   const int count = GetTokenCount(text, delimiter);
   for (int n = 0; n <= std::min(count + 1, 64); ++n) (void)GetToken(text, delimiter, n);
-  CutAll(text, delimiter, false);
-  CutAll(text, delimiter, true);
+  CutAll(text, delimiter, CutToken, SameUnits);
+  CutAll(text, delimiter, CutTokenW, SameIgnoringCase);
 
   plat::StringList list, again;
   list.SetDelimitedText(text, listDelimiter);
   again.SetDelimitedText(list.DelimitedText(listDelimiter), listDelimiter);
-  fuzz::Require(again.Lines() == list.Lines(), "a delimited list does not read back from its own text");
-  ReadList(list);
+  CheckReadBack(list, again, "a delimited list does not read back from its own text");
 
   list.SetText(text);
   again.SetText(list.Text());
-  fuzz::Require(again.Lines() == list.Lines(), "a list of lines does not read back from its own text");
-  ReadList(list);
+  CheckReadBack(list, again, "a list of lines does not read back from its own text");
   return 0;
 }
